The JSON fuzz target misses several paths that promise the same result as one it already exercises. It compares skip_value with parse_json on acceptance but not on the reported fault. It never runs parse_string_view against parse_string, put_json_string against write_json_string, or JsonObjectWriter against write_json_compact. A divergence there would go unnoticed, although hot paths and streaming code are meant to rely on these entry points. Fuzzing should abort when any of these pairs disagree, including when an object written in the indented layout does not parse back to an equal value. Existing checks must stay.

The target already treats the JSON code as a set of promises that can be checked against each other, but it stops short for the functions that exist as a second route to the same result. In LLVMFuzzerTestOneInput, skip_value runs beside parse_json and only the two booleans meet. In check_written_strings, the quoted text comes from write_json_string alone. The object text comes from write_json_compact alone.

These second routes are the ones most likely to drift. put_json_string has separate branches for short texts that copy overlapping words, and it stores whole words before checking them. parse_string_view has to choose between pointing into the text and pointing into scratch. JsonObjectWriter places its own separators. Each is documented in terms of its plainer counterpart, so the counterpart can serve as the oracle and I need no second model of JSON in the fuzzer.

For skip_value, the header says it detects the same faults as parse_value. Today, for an input such as `[1,`, both sides refuse, skipped is false, parsed.ok() is false, and the comparison is satisfied whatever each side reports. With the change, the message from skipper.error() must also equal parsed.status().message(). The message carries the line and column, so this one comparison covers both the description and the position.

That comparison is only right when skip_value itself returned false. For `1 2`, skip_value succeeds on the first value, and the refusal comes from at_end() being false after skip_ws(). The skipper then has no recorded failure, and error() requires one. So I keep the direct result of skip_value in value_skipped, separate from skipped, and compare faults only when value_skipped is false. The acceptance check runs first, so parsed is known to be a failure by then and reading its status is safe.

For the string readers, I put a quotation mark before the raw input and hand the same bytes to two JsonReader objects. That satisfies the requirement that peek() is a quotation mark, and it reaches malformed UTF-8, bad escapes and unterminated strings without the fuzzer having to discover an opening quote. Both readers must agree on success. On failure their messages must match, and on success the text read and the cursor must match.

There is one more promise worth pinning: a string without an escape is viewed in the text itself. A caller that reuses scratch depends on that, and comparing contents alone would not notice a view into scratch. With the input `ab"c`, the text read is `"ab"c`, the string is `ab`, and the view must start one byte after the opening quote. With the input `a\tb"`, where `\t` is a backslash and a letter, the first backslash lies before the cursor, so the location is not checked and only the decoded contents are. I leave out the location check for an empty view, because its address matters to nobody.

For put_json_string, the check belongs right after write_json_string fills quoted, since that is exactly the text it has to reproduce. For the three-byte input `a"b`, json_string_bound gives 20 bytes and both functions should produce the six bytes `"a\"b"`. Nothing compares them at present. With the change, any difference aborts with both spellings printed.

I use a std::vector<char> of exactly json_string_bound(text.size()) bytes rather than a std::string. A short std::string keeps its characters inside the object and usually has spare capacity, so a store past the bound could land in memory that is legitimately writable. An exactly sized heap block lets a build with AddressSanitizer catch such a store, which matters for a function that writes whole words ahead of its checks. The bound is at least two, so the block is never empty.

For JsonObjectWriter, I write a parsed object member by member in both layouts. String members go through string(), unsigned integers through number(), and everything else through key() followed by write_json_compact. The compact layout must equal first, the text write_json_compact already produced. For the input `{"b":1,"a":"x"}`, members are held in key order, so both must be `{"a":"x","b":1}`.

The indented layout has no existing text to match, and rebuilding its line breaks in the fuzzer would only copy the writer's code. Parsing it back and comparing values is the useful property: for the same example, it puts each member on its own line and must still denote the same object. An empty object passes through both layouts too, which exercises the case where end() follows no member. Only the outermost object is written this way; nested values use write_json_compact, which is how a caller assembling an object would probably do it.

I considered placing all of this in a separate fuzz target. The existing one already holds the parsed value, the quoted string and the first compact text, and its corpus is already JSON, so separate targets would repeat that work and split the corpus. The extra cost is a handful of linear passes per input, and the object check runs only for values that parsed as objects.

The new checks are themselves the test, so what matters is that they demand no more than the headers state. I rely on documented equivalences and do not spell out any message text or exact indentation. The opening comment of the target lists the properties it holds the code to, so it needs to name the new comparisons as well. The includes gain variant and vector for std::get_if and the buffer.

@@ -11,6 +11,13 @@
 // leaves unchecked).  The canonical check accepts a text only when the
 // reader does and the writer writes it back byte for byte, and accepts what
 // the writer writes (keys without escapes).
+//
+// Entry points that promise the same result by another path are compared with
+// each other: skip_value() reports the fault parse_json() reports when it
+// refuses a text itself, parse_string_view() reads what parse_string() reads,
+// put_json_string() writes what write_json_string() appends, and
+// JsonObjectWriter writes an object as write_json_compact() does, or indented
+// so that it parses back to an equal value.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +25,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "store/json/json_canonical.h"
 #include "store/json/json_reader.h"
@@ -40,6 +49,11 @@
 void check_written_strings(std::string_view text) {
   std::string quoted, decoded;
   vedra::write_json_string(text, quoted);
+  // Exactly the promised bound, on the heap, so that sanitizers see an overrun.
+  std::vector<char> buffer(vedra::json_string_bound(text.size()));
+  const char* const put_end = vedra::put_json_string(buffer.data(), text);
+  const std::string_view put(buffer.data(), static_cast<size_t>(put_end - buffer.data()));
+  if (put != quoted) fail("put_json_string and write_json_string disagree", quoted, put);
   const char* after = vedra::unescape_written_string(quoted.data() + 1, quoted.data() + quoted.size(), decoded);
   if (after != quoted.data() + quoted.size() || decoded != text) fail("written string does not decode", text, decoded);
 
@@ -59,22 +73,82 @@
   }
 }
 
+// Reads `text` as what follows a string's opening quotation mark, by both
+// string readers: same outcome, same text, same end, same failure.
+void check_string_readers(std::string_view text) {
+  const std::string quoted = "\"" + std::string(text);
+  vedra::JsonReader copying(quoted), viewing(quoted);
+  std::string copied, scratch;
+  std::string_view viewed;
+  const bool ok = copying.parse_string(copied);
+  if (viewing.parse_string_view(viewed, scratch) != ok) {
+    fail("parse_string and parse_string_view disagree", quoted, ok ? "parsed" : copying.error().message());
+  }
+  if (!ok) {
+    const std::string copy_fault = copying.error().message();
+    const std::string view_fault = viewing.error().message();
+    if (copy_fault != view_fault) fail("string readers report different faults", copy_fault, view_fault);
+    return;
+  }
+  if (viewed != copied) fail("string readers read different texts", copied, viewed);
+  if (copying.cursor() != viewing.cursor()) fail("string readers stop at different bytes", quoted, copied);
+  // Without an escape the view lies in the text itself, not in `scratch`.
+  const bool escaped = quoted.find('\\') < static_cast<size_t>(copying.cursor() - quoted.data());
+  if (!escaped && !viewed.empty() && viewed.data() != quoted.data() + 1) {
+    fail("string without escapes is not viewed in place", quoted, viewed);
+  }
+}
+
+// Writes `object` member by member in both layouts; `compact` is its text as
+// write_json_compact() gives it.
+void check_object_writer(const vedra::JsonValue& object, const std::string& compact) {
+  using Layout = vedra::JsonObjectWriter::Layout;
+  for (const Layout layout : {Layout::kCompact, Layout::kIndented}) {
+    std::string out;
+    vedra::JsonObjectWriter writer(out, layout);
+    for (const vedra::JsonMember& member : object.as_object()) {
+      if (member.value.is_string()) {
+        writer.string(member.key, member.value.as_string());
+      } else if (const uint64_t* number = std::get_if<uint64_t>(&member.value.v)) {
+        writer.number(member.key, *number);
+      } else {
+        writer.key(member.key);
+        vedra::write_json_compact(member.value, out);
+      }
+    }
+    writer.end();
+    if (layout == Layout::kCompact && out != compact) fail("object writer differs from the writer", compact, out);
+    vedra::Result<vedra::JsonValue> read = vedra::parse_json(out);
+    if (!read.ok()) fail("object writer's text does not parse", out, read.status().message());
+    if (!(read.value() == object)) fail("object writer changed the value", compact, out);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   check_written_strings(text);
+  check_string_readers(text);
   vedra::Result<vedra::JsonValue> parsed = vedra::parse_json(text);
 
-  // skip_value must agree with parse_value on acceptance.
+  // skip_value must agree with parse_value on acceptance and on the fault.
   vedra::JsonReader skipper(text);
-  bool skipped = skipper.skip_value(0);
+  const bool value_skipped = skipper.skip_value(0);
+  bool skipped = value_skipped;
   if (skipped) {
     skipper.skip_ws();
     skipped = skipper.at_end();
   }
   if (skipped != parsed.ok()) {
     fail("skip_value and parse_json disagree", text, parsed.ok() ? "parsed" : parsed.status().message());
+  }
+
+  if (!value_skipped) {  // so parse_json refused the text too
+    const std::string fault = skipper.error().message();
+    if (fault != parsed.status().message()) {
+      fail("skip_value and parse_json report different faults", fault, parsed.status().message());
+    }
   }
 
   const size_t canonical = vedra::canonical_compact_value_length(text, vedra::kJsonMaxDepth);
@@ -97,6 +171,7 @@
   if (!(again.value() == parsed.value())) fail("round trip changed the value", text, first);
   const std::string second = vedra::write_json_compact(again.value());
   if (first != second) fail("written text is not a fixed point", first, second);
+  if (parsed.value().is_object()) check_object_writer(parsed.value(), first);
   if (first.find('\\') == std::string::npos &&
       vedra::canonical_compact_value_length(first, vedra::kJsonMaxDepth) != first.size()) {
     fail("canonical check refuses the writer's text", first, text);
